Generating guards and mosT10Dif_VerifyT10DIF both take a null data pointer to mean blocks of zeros. mosT10Dif_CompareBuffer and mosT10Dif_VerifyZeroBuffer do not: they read through the pointer. A caller that represents a zero write by absent data must therefore build a real zero buffer before it can compare or check it.

Both functions should accept null data as plain zero blocks. For the comparison this applies to either buffer or both. Guards must still be checked, so absent data with a non-zero guard gives the guard error. Results for buffers that are present stay as they are.

The convention that a null data pointer stands for zeros already exists in this layer, and the comment at the top of the file states it with the qualifier "where a function accepts it". The write path in phy_dev_io.cpp relies on it, because it passes nullptr to mosT10Dif_VerifyT10DIF when bZeroWrite is set. The two functions that answer questions about the data itself do not follow the convention. mosT10Dif_CompareBuffer hands both pointers straight to memcmp, and mosT10Dif_VerifyZeroBuffer casts pData and reads p[i] as soon as the guards have passed.

For a single block this is easy to trace. If pData1 is null with guard 0 and pData2 is a zero block with guard 0, the present comparison calls memcmp with a null pointer and a length of 512. That is undefined and in practice most likely a crash. If null data with guard 0 goes to mosT10Dif_VerifyZeroBuffer, the guard loop passes and the byte loop then reads p[0] through the null pointer. With the new lines both calls return MOS_RC__TRUE.

The comparison has to do two things for an absent buffer: decide equality without reading it, and still check its guards. For equality, a null first buffer reduces the question to whether the second one is all zero, and the reverse holds for a null second buffer. If both are null, the zero test receives a null pointer itself and answers TRUE. Two present buffers still go through the same memcmp over the same number of bytes.

The guards need a different verification call. mosT10Dif_VerifyT10DIFBuffer digests the bytes and so needs real data, while mosT10Dif_VerifyT10DIF is documented to forward to it when data is present and to expect the guard of a zero block when data is null. Neither mosT10Dif_CompareBuffer nor mosT10Dif_VerifyZeroBuffer has a key parameter, so null can only mean plain zeros here. I therefore pass key 0, for which the expected guard is 0. That matches mosT10Dif_VerifyZeroBuffer, which already demands guards of 0.

The simplest alternative is a static zero buffer substituted for the null pointer. I reject it because sizeInLbs is chosen by the caller, so the buffer would need a maximum size or the comparison would need to run in chunks, and it would compute digests whose value is known in advance. mos_IsZeroBufLbs from mos_utils.h could do the byte test, but it is documented for sizes below 4 GiB, whereas the loop in mosT10Dif_VerifyZeroBuffer counts in size_t. I prefer to move that loop into a small local helper that both functions use, so that the rule "null is zero" for the bytes is written once.

The order of results must survive. The comparison keeps its answer in bEqual and returns it only after both guard checks, so corruption still wins over a plain difference. Take a block whose last byte is 0x01 and whose other bytes are zero; its guard is 0x8BB7, the polynomial itself. Compared with null data whose guard is 0, it gives MOS_RC__FALSE, because both guards are right and the contents differ. If the null side carries 0x8BB7 instead, the result is MOS_RC__LOGICAL_BLOCK_CHECK_GUARD_FAILED, and the existing trace names that buffer as first or second.

A size of zero needs a thought. mosT10Dif_VerifyZeroBuffer keeps answering MOS_RC__TRUE for it, since the helper's loop does not run. In the comparison, a present buffer of size 0 still reaches mosT10Dif_VerifyT10DIFBuffer, where it is a broken invariant by contract. Two absent buffers of size 0 should compare equal, which seems harmless.

Tests should cover null on the first side, on the second side and on both, each against zero data. They should also cover null against non-zero data with correct guards, and null with a non-zero guard on either side. For mosT10Dif_VerifyZeroBuffer, null with zero guards should give MOS_RC__TRUE, and null with one non-zero guard in the last block should give the guard error. The caller in ioh_road_write.cpp passes its buffers in the same way as before and needs no change.

@@ -2,7 +2,8 @@
  * Computes and checks a 16-bit CRC guard for each data block, including blocks that have a key
  * pattern applied. Start-up picks a CRC routine for the processor and stores it in one function
  * pointer, through which the block digests run. Generating, verifying and comparing are loops over
- * those digests, and a null data pointer stands for blocks of zeros where a function accepts it.
+ * those digests, and a null data pointer stands for blocks of zeros where a function accepts it, as
+ * mosT10Dif_CompareBuffer and mosT10Dif_VerifyZeroBuffer also do.
  * The shortcuts for zero blocks and for keyed data rest on the CRC starting from 0 with no final
  * XOR, so a replacement routine must keep that.
  */
@@ -46,6 +47,34 @@
     // The index is widened before the multiplication so that a large buffer's offset does not wrap
     // at 32 bits.
     return static_cast<const UINT8 *>(pData) + (size_t)index * MOS_T10DIF__LB_SIZE;
+}
+
+// Absent data (a null pointer) counts as zeros.
+BOOL mosT10Dif_IsZeroData(const void *pData, UINT32 sizeInLbs)
+{
+    if (pData == nullptr) {
+        return TRUE;
+    }
+    const UINT8 *p = static_cast<const UINT8 *>(pData);
+    const size_t bytes = (size_t)sizeInLbs * MOS_T10DIF__LB_SIZE;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (p[i] != 0) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// With one side absent the other must be all zero; two absent sides are equal.
+BOOL mosT10Dif_IsSameData(const void *pData1, const void *pData2, UINT32 sizeInLbs)
+{
+    if (pData1 == nullptr) {
+        return mosT10Dif_IsZeroData(pData2, sizeInLbs);
+    }
+    if (pData2 == nullptr) {
+        return mosT10Dif_IsZeroData(pData1, sizeInLbs);
+    }
+    return memcmp(pData1, pData2, (size_t)sizeInLbs * MOS_T10DIF__LB_SIZE) == 0;
 }
 
 }  // namespace
@@ -279,14 +308,15 @@
     // The result is held back until both buffers pass their guard check, so corruption is reported
     // as such and not as a plain difference. Callers must tell three results apart: MOS_RC__TRUE,
     // MOS_RC__FALSE and the guard error.
-    const BOOL bEqual = memcmp(pData1, pData2, (size_t)sizeInLbs * MOS_T10DIF__LB_SIZE) == 0;
+    const BOOL bEqual = mosT10Dif_IsSameData(pData1, pData2, sizeInLbs);
     const struct {
         const void *pData;
         const T10Dif *pDifBuf;
         const CHAR_A *pWhich;
     } buffers[] = {{pData1, pDifBuf1, "first"}, {pData2, pDifBuf2, "second"}};
     for (const auto &buffer : buffers) {
-        Mos_RC rc = mosT10Dif_VerifyT10DIFBuffer(buffer.pData, buffer.pDifBuf, 0, 0, 0, sizeInLbs);
+        // Key 0: absent data stands for plain zeros here, so its guards must be 0.
+        Mos_RC rc = mosT10Dif_VerifyT10DIF(buffer.pData, buffer.pDifBuf, 0, 0, 0, sizeInLbs, 0);
         if (rc != MOS_RC__SUCCESS) {
             MOS_TRACE(MOS_COMP_T10DIF, MOS_FREQ_LOW,
                       "(T10DIF) CompareBuffer: %s buffer is corrupted: pData=%p, pDif=%p", buffer.pWhich,
@@ -306,15 +336,8 @@
             return MOS_RC__LOGICAL_BLOCK_CHECK_GUARD_FAILED;
         }
     }
-    const UINT8 *p = static_cast<const UINT8 *>(pData);
-    const size_t bytes = (size_t)sizeInLbs * MOS_T10DIF__LB_SIZE;
-    // The bytes are read because a 16-bit CRC of 0 does not prove a block is zero: other contents
-    // can share that value. With sizeInLbs 0 both loops are skipped and the result is
+    // The bytes of present data are read because a 16-bit CRC of 0 does not prove a block is zero:
+    // other contents can share that value. With sizeInLbs 0 nothing is read and the result is
     // MOS_RC__TRUE.
-    for (size_t i = 0; i < bytes; ++i) {
-        if (p[i] != 0) {
-            return MOS_RC__FALSE;
-        }
-    }
-    return MOS_RC__TRUE;
-}
+    return mosT10Dif_IsZeroData(pData, sizeInLbs) ? MOS_RC__TRUE : MOS_RC__FALSE;
+}
